The chip simulator's code for reading and programming memories, copying payloads, matching command frames, programming lock bits, writing fuses and answering the signature works out its positions by hand. Offsets are added to indexes and iterators, end checks sit inside loop conditions and a nested conditional, and one count is cast only to suit iterator arithmetic. The reader has to redo this arithmetic to see where a read or write stops. These places should state directly which bytes they work on. Answers, memory contents and change notifications must stay exactly as they are.

The code I am looking at already passes spans around, but it hardly uses what a span offers. The payload copy builds both ends from frame.begin() plus payload.At, ProgramByAnd repeats address + k in its bound and in three accesses, and ReadMemory decides for each byte whether it is hidden, stored or past the end. The results are right. The trouble is that the range being worked on is never written down, so it has to be derived from the arithmetic each time.

The same question comes up in three places: which cells lie from an address on, and what happens when the address is past the end. ProgramByAnd answers it in its loop condition, ReadMemory in a nested conditional, and the Signature case with an if around a subspan call. I want one small helper, CellsFrom, that answers it once. It limits the address to the container's size before calling subspan, because a subspan offset beyond the size is undefined behaviour. An address past the end then simply gives an empty span.

CellsFrom has to accept a writable vector in ProgramByAnd, a const vector in ReadMemory and the const three-byte array that holds the signature. A parameter of type std::span<Cell> would not deduce Cell from a vector, and a span made from the array has a fixed extent that would not match either. I therefore take the container itself as the template parameter and let std::span deduce the element type, const included. The runtime form of subspan returns a dynamic extent in all three uses, so the results go straight into the existing functions.

ProgramByAnd keeps its loop, because it has to compute the programmed value, note whether the cell changed and store it. A transform would need a second pass or a side effect to find out about the change. With the cells already cut, the loop needs one count, the smaller of the cells left and the bytes given. Take a four-byte memory whose last cell holds 0xF0, and program 0x3C and 0x00 at address 3. Today k = 0 stores 0x30, and k = 1 stops because 3 + 1 is not below 4. With the new form CellsFrom gives one cell, the count is 1, the cell becomes 0x30 and the second byte is dropped just the same.

ReadMemory gains the most. The lock state is the same for the whole read, yet it is consulted for every byte inside a conditional that also does the range check. I test it first, fill the answer with 0x00 and return. That keeps the rule that a locked chip gives 0x00 past the end too. What is left is a plain copy of the cells from the address on, and Answer already does that for the shorter of two lengths.

That copy has one consequence I need to be sure of. The present loop writes 0xFF itself for addresses past the end, while the new one leaves those bytes alone. This is sound because the answer starts as 0xFF: the interface promises it for Clock, and the comment on Answer relies on it. ReadMemory is private and is used here only for the two read commands, so I rely on the same promise and say so in a comment there.

With values, suppose an unlocked memory of four bytes holds 0x11, 0x22, 0x33, 0x44, and a read at address 2 has a four-byte answer. Today the loop gives 0x33, 0x44, 0xFF, 0xFF. The new code copies two cells and leaves the last two bytes at 0xFF, which is the same answer. A read at address 6 gives four 0xFF bytes either way, now because CellsFrom returns nothing. With two lock bits programmed, both reads give four 0x00 bytes before and after.

The command matching carries a separate position, at, which is just the preamble's length. I prefer to cut the preamble off once and call the rest body, so the command byte is body[0] and the byte after it is body[1]. The size test becomes frame.size() <= preamble.size(), which is the same as being smaller than the preamble's size plus one. It must stay in front of the comparison, because first requires the frame to hold that many bytes.

The socket tests send frames that start with 0xAA, 0x55, so a two-byte preamble makes a good example. A frame of just those two bytes is refused today because 2 is less than 3, and it is refused afterwards because 2 is not more than 2. A three-byte frame has at equal to 2 and no byte at index 3, so sub is 0. In the new form body has one byte, and sub is 0 again. The order of the two command tables and the length check stay as they stand.

ProgramLockBits loops over an index only to look up cells[k], four times in three lines. Iterating over the first min(count, cells.size()) cells says the same thing directly, and a reference to the lock byte removes the repeated lookup. If the count is 3 and the family has two cells, both forms program two. The changed flag is still computed from the value before the store, so programming a bit that is already programmed still reports nothing.

WriteFuses casts its count to std::ptrdiff_t for the iterator arithmetic. I name the two equal-length spans instead, compare them and copy one into the other. The comparison has to stay ahead of the copy, or the change would never be noticed. In the payload copy I also use a subspan. It needs the frame to be long enough, exactly as the iterator pair does, so the comment about the command's length remains true.

No signature changes, so callers are not affected. The tests worth having are a read and a write that straddle the end of a memory, a read that starts past the end on an open chip and on a locked one, a signature address beyond the last byte, and a frame that ends at its preamble or at its command byte. I would also check that Changed stays silent when fuses are rewritten with the values they already hold. These are the boundaries where a wrongly cut span would show.

@@ -36,22 +36,32 @@
 std::vector<std::uint8_t> PayloadOf(const SimPayload& payload, std::span<const std::uint8_t> frame) {
   // Relies on CommandOf having checked the frame against the command's Length, which must cover At
   // + Length.
-  std::vector<std::uint8_t> bytes(frame.begin() + payload.At, frame.begin() + payload.At + payload.Length);
+  const auto carried = frame.subspan(payload.At, payload.Length);
+  std::vector<std::uint8_t> bytes(carried.begin(), carried.end());
   // A 1 leaves a cell alone in ProgramByAnd, so bits outside the mask program nothing.
   for (std::uint8_t& b : bytes) b |= static_cast<std::uint8_t>(~payload.Mask);
   return bytes;
 }
 
+// The cells from the address on, none when it lies past the end.
+template <typename Cells>
+auto CellsFrom(Cells& cells, std::uint32_t address) {
+  // Limited to the size because subspan must not be given an offset beyond it.
+  return std::span(cells).subspan(std::min<std::size_t>(address, cells.size()));
+}
+
 // Flash and lock cells only go from 1 to 0 when programmed; erase brings them back to 1.
 // True when a cell changed.
 bool ProgramByAnd(std::vector<std::uint8_t>& memory, std::uint32_t address, std::span<const std::uint8_t> bytes) {
+  const std::span<std::uint8_t> cells = CellsFrom(memory, address);
+  // Bytes past the end of the memory are dropped, not wrapped to its start.
+  const std::size_t count = std::min(cells.size(), bytes.size());
   bool changed = false;
-  // Bytes past the end of the memory are dropped, not wrapped to its start. A cell holding 0xF0
-  // programmed with 0x3C becomes 0x30.
-  for (std::size_t k = 0; k < bytes.size() && address + k < memory.size(); ++k) {
-    const auto programmed = static_cast<std::uint8_t>(memory[address + k] & bytes[k]);
-    changed |= programmed != memory[address + k];
-    memory[address + k] = programmed;
+  // A cell holding 0xF0 programmed with 0x3C becomes 0x30.
+  for (std::size_t k = 0; k < count; ++k) {
+    const auto programmed = static_cast<std::uint8_t>(cells[k] & bytes[k]);
+    changed |= programmed != cells[k];
+    cells[k] = programmed;
   }
   return changed;
 }
@@ -65,7 +75,7 @@
 
 // Copies the shorter of the two lengths; answer bytes beyond it keep the 0xFF from Clock.
 void Answer(std::span<std::uint8_t> answer, std::span<const std::uint8_t> bytes) {
-  std::copy_n(bytes.begin(), std::min(answer.size(), bytes.size()), answer.begin());
+  std::ranges::copy(bytes.first(std::min(answer.size(), bytes.size())), answer.begin());
 }
 
 }  // namespace
@@ -95,17 +105,16 @@
 
 const SimCommand* SimChip::CommandOf(std::span<const std::uint8_t> frame) const {
   const auto preamble = model_.Family->Preamble;
-  if (frame.size() < preamble.size() + 1 || !std::equal(preamble.begin(), preamble.end(), frame.begin()))
-    return nullptr;
-  const std::size_t at = preamble.size();
+  if (frame.size() <= preamble.size() || !std::ranges::equal(frame.first(preamble.size()), preamble)) return nullptr;
+  const auto body = frame.subspan(preamble.size());
   // A frame ending at the command byte has no second byte; the 0 used instead passes a SubMask of
   // 0, as in T1's three-byte erase.
-  const std::uint8_t sub = at + 1 < frame.size() ? frame[at + 1] : 0;
+  const std::uint8_t sub = body.size() > 1 ? body[1] : 0;
   // The member's rows come first and so override the family's. The first match settles it: if the
   // frame is too short for that row, later rows are not tried.
   for (const auto commands : {model_.Commands, model_.Family->Commands})
     for (const SimCommand& command : commands)
-      if ((frame[at] & command.OpMask) == command.Op && (sub & command.SubMask) == command.Sub)
+      if ((body[0] & command.OpMask) == command.Op && (sub & command.SubMask) == command.Sub)
         return frame.size() >= command.Length ? &command : nullptr;
   return nullptr;
 }
@@ -122,10 +131,11 @@
   bool changed = false;
   // Counts from the first cell and stops at the family's last; a lower count sent later takes
   // nothing back.
-  for (std::size_t k = 0; k < count && k < cells.size(); ++k) {
-    const std::uint8_t cleared = Lock[cells[k].Byte] & static_cast<std::uint8_t>(~cells[k].Mask);
-    changed |= cleared != Lock[cells[k].Byte];
-    Lock[cells[k].Byte] = cleared;
+  for (const SimLockCell& cell : cells.first(std::min(count, cells.size()))) {
+    std::uint8_t& lock = Lock[cell.Byte];
+    const std::uint8_t cleared = lock & static_cast<std::uint8_t>(~cell.Mask);
+    changed |= cleared != lock;
+    lock = cleared;
   }
   Report(SimMemory::Lock, changed);
 }
@@ -146,11 +156,7 @@
       enabled_ = true;
       Answer(answer, std::array{model_.Family->EnableEcho});
       break;
-    case SimAction::Signature: {
-      const auto& signature = model_.Signature;
-      if (address < signature.size()) Answer(answer, std::span(signature).subspan(address));
-      break;
-    }
+    case SimAction::Signature: Answer(answer, CellsFrom(model_.Signature, address)); break;
     case SimAction::ReadCode: ReadMemory(Code, address, answer); break;
     case SimAction::ReadData: ReadMemory(Data, address, answer); break;
     case SimAction::WriteCode: WriteMemory(SimMemory::Code, address, payload); break;
@@ -168,12 +174,13 @@
 
 void SimChip::ReadMemory(const std::vector<std::uint8_t>& memory, std::uint32_t address,
                          std::span<std::uint8_t> answer) const {
-  const bool hidden = LockLevel() >= 2;
-  for (std::size_t k = 0; k < answer.size(); ++k) {
-    const std::size_t a = address + k;
-    // The lock is tested before the range, so a locked chip gives 0x00 past the end too.
-    answer[k] = hidden ? 0x00 : a < memory.size() ? memory[a] : 0xFF;
-  }
+  // The lock is tested before the range, so a locked chip gives 0x00 past the end too.
+  if (LockLevel() >= 2) {
+    std::fill(answer.begin(), answer.end(), 0x00);
+    return;
+  }
+  // Past the end of the memory the answer keeps the 0xFF from Clock.
+  Answer(answer, CellsFrom(memory, address));
 }
 
 void SimChip::WriteMemory(SimMemory which, std::uint32_t address, std::span<const std::uint8_t> bytes) {
@@ -181,10 +188,12 @@
 }
 
 void SimChip::WriteFuses(std::span<const std::uint8_t> bytes) {
-  const auto count = static_cast<std::ptrdiff_t>(std::min(bytes.size(), Fuses.size()));
+  const std::size_t count = std::min(bytes.size(), Fuses.size());
+  const auto written = bytes.first(count);
+  const auto fuses = std::span(Fuses).first(count);
   // Compared before the copy, which can also turn a 0 back into 1, unlike ProgramByAnd.
-  const bool changed = !std::equal(bytes.begin(), bytes.begin() + count, Fuses.begin());
-  std::copy_n(bytes.begin(), count, Fuses.begin());
+  const bool changed = !std::ranges::equal(written, fuses);
+  std::ranges::copy(written, fuses.begin());
   Report(SimMemory::Fuses, changed);
 }
 
